A scene unload leaves behind scene objects that come into being while it runs. If a behaviour creates an object in its OnDestroyed, that object stays a scene root and turns up in the next scene. DestroySceneObjects should clear such late arrivals too. If objects keep replacing themselves, the unload must still finish, and it should log an error about what is left.

DestroySceneObjects copies sceneRoots_ once and calls Destroy on each root in that copy. The copy is needed because Destroy takes roots out of sceneRoots_ during the loop. It also fixes the set of victims before any step has run. A root that an OnDeactivated or OnDestroyed step adds goes into sceneRoots_ but not into the copy, so nothing destroys it. The function is the first half of a scene load and is meant to destroy every scene root except the surviving ones, so a leftover ends up among the new scene's objects.

Take a scene with a single root A, whose OnDestroyed creates a root B. Today the copy is [A], A is destroyed, and the function returns with sceneRoots_ holding B. I want the function to look at sceneRoots_ again after each walk and repeat while it is not empty. The first pass then destroys A, the second destroys B, and the third check finds an empty list. A scene whose steps add no roots gets exactly one pass over the same copy in the same order as now, and an empty scene gets none.

Repeating without a bound would be dangerous. A behaviour that recreates its own object in OnDestroyed would turn today's single leftover into a hang during a scene load. I therefore limit the work to kMaxUnloadPasses, set to 8. That allows a root that spawns another, which spawns a third, with room to spare. In the self-replacing case, eight passes destroy eight objects and the eighth replacement remains. The function then logs one error with the pass limit, the number of roots left and the path of the first, which should be enough to find the behaviour responsible. It still returns normally, so the load can go on as it does today with a leftover.

I considered dropping the copy and destroying sceneRoots_.front() until the list is empty. That loop relies on each call removing the front entry, and Destroy ignores an object that is already destroyed, so one such entry would block all the roots behind it. Walking a copy in each pass avoids this and keeps the current order for the roots present at the start. Another option is to refuse creation during an unload, but steps that create an object and use the returned pointer at once would then break. Persistent and template objects stay out of reach, because each pass reads only sceneRoots_.

A test should use a behaviour that creates a plain object in OnDestroyed and check that SceneRoots() is empty after one call. A second test should use a behaviour that recreates itself and check that the call returns, that one root is left and that ScopedLogCapture holds the error. It is also worth checking that an object marked to survive loads during the unload, after being created by a step, is still alive afterwards, since it has left the scene list by the time the next pass copies it.

@@ -18,6 +18,9 @@
 // Generations are unique across every world of the process, so that a handle kept past its world
 // (a static reference, a cache) never resolves to an object of a later world.
 uint32_t gLastGeneration = 0;
+// Steps that run during a scene unload may add scene roots, which a further pass destroys. The
+// limit ends the unload when objects keep replacing themselves.
+constexpr int kMaxUnloadPasses = 8;
 }  // namespace
 
 // The world that was current is remembered and comes back when this one is destroyed. slots_ and
@@ -298,10 +301,22 @@
 }
 
 void World::DestroySceneObjects() {
-    // Destroy removes each root from sceneRoots_, so the loop needs a copy. Roots already
-    // destroyed by an earlier one's steps are ignored there.
-    const std::vector<SceneObject*> roots = sceneRoots_;
-    for (SceneObject* root : roots) Destroy(root);
+    // OnDeactivated and OnDestroyed may add scene roots, for example by creating an object. Each
+    // pass takes the roots that are there when it starts, so those added during one pass are
+    // destroyed by the next and do not leak into the scene loaded afterwards.
+    for (int pass = 0; pass < kMaxUnloadPasses && !sceneRoots_.empty(); ++pass) {
+        // Destroy removes each root from sceneRoots_, so the loop needs a copy. Roots already
+        // destroyed by an earlier one's steps are ignored there.
+        const std::vector<SceneObject*> roots = sceneRoots_;
+        for (SceneObject* root : roots) Destroy(root);
+    }
+    // What is left now stays in the scene; the path of the first root helps to find the behaviour
+    // that keeps creating objects.
+    if (!sceneRoots_.empty()) {
+        Log::Error("scene unload stopped after " + std::to_string(kMaxUnloadPasses) +
+                   " passes, scene roots left: " + std::to_string(sceneRoots_.size()) + ", first: " +
+                   sceneRoots_.front()->Path());
+    }
 }
 
 std::vector<SceneObject*> World::Roots() const {
